Ending a host connection is spelled out separately for a peer that hangs up, a rejection, a failed send and a lost mirror, and the versions have drifted apart. When the periodic check finds a connection whose mirror is gone, it closes it without the mirror clean-up that the other endings do, so another mirror on that socket could outlive its connection. Make all these endings follow the same clean-up and recount. Also gather the checks on a greeting, so that a bad one is turned away in a single place. Log texts, leave messages and rejection reasons must stay as they are.

The host ends a listed connection in four situations: the network reports a disconnection, `reject_connection` turns a player away, `close_failed_connections` finds a failed send, and `check_host_connections` finds that the mirror is gone. Each of them carries its own list of steps. The lists share most of their content, namely closing the socket, removing mirrors, erasing the entry and recounting, but no shared function holds that sequence.

The copies no longer agree. The disconnect branch, `reject_connection` and `close_failed_connections` all call `remove_mirrors_of`, then `forget_connection`, then `recount`. `close_without_mirror` sends the bare packet, closes the socket and erases the entry, but it never calls `remove_mirrors_of`. It also leaves the recount to its caller, which is why `check_host_connections` carries a `changed` flag to the end of its loop.

The omission looks harmless at first, because that branch runs only when `c.player` no longer exists. However, `remove_mirrors_of` takes a socket and not a player id, so it probably also covers mirrors that the entry does not name. Message handling in the LAN code already uses `reject_connection` when a player's mirror is gone. The same condition therefore gets a full clean-up when a message reveals it, and a shorter one when the periodic check does.

Take a connection at socket 4 whose `player` is 31, where 31 no longer exists, and suppose that a second mirror, 35, is recorded on socket 4. At present the check sends the leave packet, closes socket 4 and erases the entry, and 35 stays. The check walks `lan_connections`, so once the entry is erased it has no way back to 35. With the shared ending, `remove_mirrors_of` runs for socket 4 before the entry goes, and 35 should go with it.

I could simply add the missing call to `close_without_mirror`. That would repair today's difference, but it would keep four sequences that have to be compared by hand whenever one of them changes. The order inside the sequence matters too, and only `reject_connection` explains it. I prefer one function, `end_connection`, which owns the order and states the reason for it once.

The endings do differ in what remains to be done at the socket, and that difference has to stay. After a reported disconnection there is nothing to send or close. After a failed send the socket is closed without a leave message. A rejected player or a lost mirror gets `cmd_disconnect` first and is then closed. I express this as a small enum, `Ending`, with the values `hung_up`, `cut` and `dismissed`. Two booleans would permit a combination that makes no sense, such as telling a peer to leave without closing its connection, and they would read poorly at the call.

The choice between `send_data` and the bare packet moves out of `reject_connection` into `tell_to_leave` with its condition intact. It uses the mirror only if the entry exists, has not failed and its player still exists. For the lost-mirror case `w.exists(peer)` is false, so the bare `disconnect_packet` goes to the socket, exactly as `close_without_mirror` does now. A socket with no entry at all also still gets the bare packet, since `c` is then null.

Within `end_connection` the leave message comes first, because it needs both the entry and the mirror. Closing the socket after the send is safe, since the network's `close` lets a connection send what it has queued first. The mirrors go before the entry because `remove_mirrors_of` looks the entry up, and the recount comes last so that it sees the result.

Moving the recount inside the ending makes `changed` unnecessary in `check_host_connections`. `reject_connection` already recounts by itself, so for a silent connection the present code counts twice. The only difference in timing is that `number_of_players` is now right after each lost-mirror ending instead of after the whole loop. When no connection ends, there is still no recount.

For a lost mirror, `remove_mirrors_of` will probably hand an id that no longer exists to the `remove_peer_player` hook. The hook's contract says that any id other than a peer's mirror is ignored, and `reject_connection` can already be reached with a missing mirror. I therefore see no need for a special case, although the hook's implementation is worth a quick check.

The greeting has a smaller version of the same problem. `receive_greeting` contains four pairs of a `reject_connection` call and a `return`, and each `return` is essential because the rejection erases the entry that `conn` refers to. A further check added without its `return` would go on to write `conn.greeted` through a dangling reference. I move the checks into `greeting_fault`, which returns the reason as text, or an empty string when the greeting passes. That leaves one rejection and one `return`.

The order of the checks stays: size, game id, LAN version, then the player limit. The size check must stay first because the three reads rely on it. A 10-byte greeting on socket 7 logs "Rejected the player at socket 7: its greeting is 10 bytes, not 12" under the present lines and under the new ones. With `game_networking_profile_version` at 6, a 12-byte greeting with the right id and version 5 still gives the reason "it speaks LAN version 5, this game 6". An empty string is a safe sign of success, because every reason begins with fixed text.

Lifetimes need some care. `socket` is passed to `end_connection` by value, so erasing the entry cannot affect the later steps. `tell_to_leave` copies the player id before it sends anything. Both checks keep walking a copy of the list, so shortening `lan_connections` during the loop remains safe. The new functions live in the anonymous namespace, and the signatures that the rest of the program calls do not change.

A test should pin the lost-mirror case: record a second `p2` on the same socket, remove the entry's own player, run the check, and expect one leave packet, a closed socket, no entry, no remaining mirror and a correct `number_of_players`. It should also pin the differences between endings: a reported disconnection neither sends nor closes, and a failed connection closes without a leave packet. For greetings, one case per reason should compare the logged text, and one valid greeting should still mark the entry as greeted.

@@ -1,9 +1,10 @@
 /*
  * Keeps the host's `lan_connections` in step with the network and the mirror players. An opened
  * connection gets a mirror and a list entry and is asked for its greeting; a greeting that passes
- * marks the entry greeted and releases the set-ups. When a connection ends, its mirror is removed
- * if it still stands and its entry is erased. Two checks end the connections that stay silent,
- * lost their mirror or failed a send; as each ending shortens the list, they walk a copy of it.
+ * marks the entry greeted and releases the set-ups. Here every ending of a listed connection goes
+ * through `end_connection`: its mirrors are removed, its entry is erased and the players are
+ * recounted. Two checks end the connections that stay silent, lost their mirror or failed a send;
+ * as each ending shortens the list, they walk a copy of it.
  */
 #include "lan/host_peers.h"
 
@@ -45,11 +46,53 @@
 
 void recount(GameState& gs, const rt::World& w) { gs.number_of_players = gs.battle_hooks->count_players(w); }
 
-// Closes a connection with no mirror left: told to leave, then closed.
-void close_without_mirror(GameState& gs, rt::World& w, double socket) {
-  w.network.send(int(socket), disconnect_packet(socket));
-  w.network.close(int(socket));
+// What is left to do at the socket of a connection that ends.
+enum class Ending {
+  hung_up,    // nothing: the network has reported the end itself
+  cut,        // closed without a leave message: the socket has already refused a send
+  dismissed,  // told to leave, then closed
+};
+
+// `send_data` sends nothing for an entry that has failed or whose mirror is gone, so the bare
+// packet then goes straight to the socket.
+void tell_to_leave(GameState& gs, rt::World& w, double socket) {
+  const LanConnection* c = find_connection(gs, socket);
+  const std::int64_t peer = c ? c->player : 0;
+  if (c && !c->failed && w.exists(peer))
+    send_data(gs, w, peer, peer, cmd_disconnect);
+  else
+    w.network.send(int(socket), disconnect_packet(socket));
+}
+
+// Ends a connection whole; the caller logs why. The leave message needs the entry and its mirror,
+// so it goes first. The mirrors go before the entry, because `remove_mirrors_of` looks the entry
+// up, and the count comes last, when they are gone.
+void end_connection(GameState& gs, rt::World& w, double socket, Ending ending) {
+  if (ending == Ending::dismissed) tell_to_leave(gs, w, socket);
+  if (ending != Ending::hung_up) w.network.close(int(socket));
+  remove_mirrors_of(gs, w, socket);
   forget_connection(gs, socket);
+  recount(gs, w);
+}
+
+// Why a greeting is turned away, in words for the log line; "" when it passes.
+std::string greeting_fault(const GameState& gs, std::string_view message) {
+  if (message.size() != game_info_size)
+    return "its greeting is " + std::to_string(message.size()) + " bytes, not 12";
+  WireReader in(message);
+  // `recieved_data` has already matched the magic value; it is read again only to reach the id
+  // behind it. The size check above ensures that all three reads find their bytes.
+  double magic = 0, id = 0, version = 0;
+  in.get(WireType::u16, magic);
+  in.get(WireType::u16, id);
+  in.get(WireType::u16, version);
+  if (id != gs.game_networking_id) return "it greeted with the game id " + rt::num_to_string(id);
+  if (version != gs.game_networking_profile_version)
+    return "it speaks LAN version " + rt::num_to_string(version) + ", this game " +
+           rt::num_to_string(gs.game_networking_profile_version);
+  if (gs.number_of_players > gs.max_players)
+    return "the game already has its " + rt::num_to_string(gs.max_players) + " players";
+  return "";
 }
 
 }  // namespace
@@ -106,9 +149,7 @@
   }
   if (gs.Server >= 0 && e.id == gs.Server && lan_hooks_ready(gs)) {
     log_line("Player disconnection at socket " + std::to_string(e.socket));
-    remove_mirrors_of(gs, w, e.socket);
-    forget_connection(gs, e.socket);
-    recount(gs, w);
+    end_connection(gs, w, e.socket, Ending::hung_up);
     return;
   }
   if (gs.Client >= 0 && e.socket == gs.Client) {
@@ -120,52 +161,19 @@
 
 void reject_connection(GameState& gs, rt::World& w, int socket, const std::string& why) {
   log_line("Rejected the player at socket " + std::to_string(socket) + ": " + why);
-  // `send_data` sends nothing for an entry that has failed or whose mirror is gone, so the bare
-  // packet then goes straight to the socket. The mirrors go before the entry, because
-  // `remove_mirrors_of` looks the entry up.
-  const LanConnection* c = find_connection(gs, socket);
-  const std::int64_t peer = c ? c->player : 0;
-  if (c && !c->failed && w.exists(peer))
-    send_data(gs, w, peer, peer, cmd_disconnect);
-  else
-    w.network.send(socket, disconnect_packet(socket));
-  w.network.close(socket);
-  remove_mirrors_of(gs, w, socket);
-  forget_connection(gs, socket);
-  recount(gs, w);
+  end_connection(gs, w, socket, Ending::dismissed);
 }
 
 void receive_greeting(GameState& gs, rt::World& w, LanConnection& conn, std::string_view message) {
   // `conn` refers to the list entry that `reject_connection` erases, so the socket is copied here
-  // and each rejection below returns at once.
+  // and the rejection below returns at once.
   const int socket = int(conn.socket);
   if (conn.greeted) {
     log_line("Dropped a second greeting from socket " + std::to_string(socket));
     return;
   }
-  if (message.size() != game_info_size) {
-    reject_connection(gs, w, socket, "its greeting is " + std::to_string(message.size()) + " bytes, not 12");
-    return;
-  }
-  WireReader in(message);
-  // `recieved_data` has already matched the magic value; it is read again only to reach the id
-  // behind it. The size check above ensures that all three reads find their bytes.
-  double magic = 0, id = 0, version = 0;
-  in.get(WireType::u16, magic);
-  in.get(WireType::u16, id);
-  in.get(WireType::u16, version);
-  if (id != gs.game_networking_id) {
-    reject_connection(gs, w, socket, "it greeted with the game id " + rt::num_to_string(id));
-    return;
-  }
-  if (version != gs.game_networking_profile_version) {
-    reject_connection(gs, w, socket,
-                      "it speaks LAN version " + rt::num_to_string(version) + ", this game " +
-                          rt::num_to_string(gs.game_networking_profile_version));
-    return;
-  }
-  if (gs.number_of_players > gs.max_players) {
-    reject_connection(gs, w, socket, "the game already has its " + rt::num_to_string(gs.max_players) + " players");
+  if (const std::string why = greeting_fault(gs, message); !why.empty()) {
+    reject_connection(gs, w, socket, why);
     return;
   }
   // Set before the loop below, because `send_data` holds set-ups back from a connection that has
@@ -187,18 +195,14 @@
   // 3200, over 3000, so the connection is rejected.
   const double now = w.clock.monotonic();
   const std::vector<LanConnection> connections = gs.lan_connections;
-  bool changed = false;
   for (const LanConnection& c : connections) {
     if (!w.exists(c.player)) {
       log_line("The mirror of the player at socket " + socket_text(c.socket) + " is gone; its connection is closed");
-      close_without_mirror(gs, w, c.socket);
-      changed = true;
+      end_connection(gs, w, c.socket, Ending::dismissed);
     } else if (!c.greeted && (now - c.since) * 1000.0 > greeting_timeout) {
       reject_connection(gs, w, int(c.socket), "no greeting within " + std::to_string(greeting_timeout) + " ms");
-      changed = true;
     }
   }
-  if (changed) recount(gs, w);
 }
 
 // `send_data` only flags a failed connection; it is ended here, where no sender still holds a
@@ -209,10 +213,7 @@
   for (const LanConnection& c : connections) {
     if (!c.failed) continue;
     log_line("Closed the connection at socket " + socket_text(c.socket) + ", where a send failed");
-    w.network.close(int(c.socket));
-    remove_mirrors_of(gs, w, c.socket);
-    forget_connection(gs, c.socket);
-    recount(gs, w);
+    end_connection(gs, w, c.socket, Ending::cut);
   }
 }
 
